When a step played by `schedule` fails, the output does not say which step it was. After a failed ASSERT, the remaining steps still play against a window in the wrong state and add misleading failures. Report the step's number and stop playing after a failed ASSERT, so that the first failure is the one to read.

The player in `schedule` takes a `Step` off the queue, calls it and queues the next turn, whatever happened inside the step. A failed ASSERT only returns from the lambda it stands in, so the player never learns of it. Nothing records a position either. An EXPECT written in the step has a useful line number, but a failure raised in shared code does not. `ScriptedMessages`, for example, fails the test for a question without a planned answer, and that failure probably carries a line of the support code, which is the same for every step.

Take a run of two steps. If an ASSERT fails in step 1, step 2 plays today although the state it relies on was never reached. With the new lines, the failure carries the trace "step 1 of 2", the next turn closes the window with `QDialog::Rejected`, and step 2 stays in the queue. If the ASSERT fails in step 2 before that step closes the window, today's output gains a second failure, "the window is still open after the last step". That is only a consequence of the first, so in the new version the ASSERT's own failure stands without it.

I use gtest's `SCOPED_TRACE` around the call, because it also reaches failures raised in helpers, and no step has to change. The number is the total captured at the start minus what is left after `pop_front`, so the first step is 1 and no separate counter is needed. For stopping, I check `HasFatalFailure` at the start of the next turn and share the branch that already calls `done`, rather than adding a second way to end the window. The visibility check stays first, so a window that a step has closed itself is still left alone.

A failed EXPECT must not stop the chain, since it is meant to let the test go on, and `HasFatalFailure` ignores it. The message about a window left open must still appear when no ASSERT has failed, because it is then the only sign of a missing Exit. Passing tests play the same steps in the same order. Making an ASSERT fail on purpose, in a middle step and then in a last one, is enough to check both paths.

@@ -47,6 +47,8 @@
 
 // Plays STEPS one after another from the window's event loop, each once the events of the one
 // before have been handled; a window still open after the last step is closed as a failure.
+// A failure inside a step is reported with the step's number, counted from 1; after a failed
+// ASSERT no further step is played and a window still open is closed.
 // Returns the steps not yet played.
 std::shared_ptr<std::deque<Step>> schedule(QDialog& window, std::vector<Step> steps)
 {
@@ -55,14 +57,17 @@
     auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
     auto next = std::make_shared<Step>();
     // Only the pending timer holds the player, so it goes with the last step (no cycle).
-    *next = [&window, queue, player = std::weak_ptr<Step>(next)] {
+    *next = [&window, queue, count = steps.size(), player = std::weak_ptr<Step>(next)] {
         // A window already closed, e.g. by an Exit in the last step, stops the chain quietly. Any
         // steps left stay in the queue for run to report.
         if (!window.isVisible()) return;
+        // A failed ASSERT leaves only its own step, and the steps after it would play against a
+        // window that is not in the state they expect, so they stay in the queue.
+        const bool stopped = ::testing::Test::HasFatalFailure();
         // An open window with no steps left would block exec() forever, so the test fails and
-        // done(Rejected) ends the loop.
-        if (queue->empty()) {
-            ADD_FAILURE() << "the window is still open after the last step";
+        // done(Rejected) ends the loop. After a failed ASSERT the test has failed already.
+        if (stopped || queue->empty()) {
+            if (!stopped) ADD_FAILURE() << "the window is still open after the last step";
             window.done(QDialog::Rejected);
             return;
         }
@@ -70,6 +75,9 @@
         // counted as still pending.
         const Step step = queue->front();
         queue->pop_front();
+        // A failure raised in a helper carries the helper's line, the same for every step, so
+        // the trace adds which step was playing.
+        SCOPED_TRACE(::testing::Message() << "step " << count - queue->size() << " of " << count);
         step();
         // The next turn is queued with the window as context, so no further turn fires if the
         // window object is destroyed.
